The tests for opening media only ever open a file on program entry 0 and expect 0 back as the current program, although the player lets its caller choose the entry. A player that ignored this choice would still pass them. Please cover opening a two-program transport stream on its second program. The player should report that program with the same media properties, show its first frame, and seek in it while paused. It should also be able to switch back to the first program at the same place. Layers probably rely on this choice when they reopen a movie.

MoviePlayer::Open takes a path and a program entry, and its header says that it opens that entry and shows the first frame. The opensMedia test exercises only half of that contract. It passes a literal 0 for the program and then compares GetCurProgram() with a literal 0. The transport stream row already expects two names, "News[FFmpeg]" and "Sport[FFmpeg]", so a second entry is there to be chosen, but no row asks for it.

The gap matters because the present comparison cannot fail for the most likely mistake. Suppose Open dropped its second argument and always took the first entry. For "programs.ts" the present lines call Open with 0, get 0 back from GetCurProgram(), and pass. With a row that carries program 1, the same faulty player would return 0 where 1 is expected, and the row would fail. A correct player returns 1 there, and 0 for the three existing rows, whose expectations stay as they are.

I make the program a column of opensMedia rather than write a second function that opens the file and repeats all the property checks. The body then uses the column both as the argument to Open and as the expected current program. The new row keeps the duration of 2000 ms, the rate of 25, the two names and the reordered flag of the transport stream row. Names and duration belong to the file as a whole. The rate and the reordering belong to the chosen stream, and they should agree because both streams are probably encoded with the same options; this has to be checked against the fixture setup.

The reported index alone is not enough, because a player could store the requested number and still decode the other stream. So I also want a test that looks at the picture. TransportStreamSpec suits this, because by default it describes two programs of 50 frames, and programFrameColour gives each program its own brightness and each frame its own hue. ProgramFrameReader turns a shown picture into a pair of program and frame index. The first picture after opening on entry 1 must therefore read as program 1, frame 0, and a picture from the wrong stream would read as program 0.

A paused seek is the next thing to pin down, since opening on an entry and seeking in it could well use different streams. At 25 fps a frame lasts 40 ms. A seek to 1960 ms lands exactly on frame 49, the last of the 50. A seek to 1500 ms falls at 37.5 frames, so the first frame at or after it is frame 38. I take 1960 first and 1500 second, so that the second seek also goes backwards. Both must be shown as program 1.

The last step goes from the second program to the first. With the player paused on frame 38, ChangeProgram(0) should show frame 38 of program 0, and GetCurProgram() should then return 0. This covers the case where the first entry is reached by a change instead of by opening on it. I read the current program only after the new picture has arrived, because the change probably happens on the player's own thread and an earlier read could still see the old entry.

I leave playback out of the new test on purpose. While frames advance on the clock, a picture presented just before a stop could be taken for the result of the next seek, and the exact comparisons would become a matter of timing. Paused, each request yields one new picture, so waiting for the next one is enough. I also do not test an entry number beyond the list, because the declaration of Open does not say what should happen then, and a test should not invent that rule.

The new test writes its own stream under its own name in the temporary directory, so it does not depend on which other tests have run. Each wait after a seek names the target in its failure message, so that a hang tells which of the two seeks caused it. No existing check is dropped: the literal 0 in opensMedia becomes a column value that is still 0 for the rows that exist today.

@@ -124,6 +124,7 @@
   void stopPausesAndPlayResumes();
   void playBeforeAnyFrameStartsAtTheInPoint();
   void programsOfATransportStream();
+  void opensOnALaterProgram();
   void transportStreamsSeekInTheirOwnTime_data();
   void transportStreamsSeekInTheirOwnTime();
   void unopenableFiles_data();
@@ -173,10 +174,15 @@
   QTest::addColumn<int>("fps");
   QTest::addColumn<QStringList>("programs");
   QTest::addColumn<bool>("reordered");
-  QTest::newRow("silent clip") << "clip.mp4" << qint64(2000) << 25 << QStringList{""} << true;
-  QTest::newRow("clip with audio") << "audio.mp4" << qint64(2000) << 25 << QStringList{""} << false;
+  QTest::addColumn<int>("program");
+  QTest::newRow("silent clip") << "clip.mp4" << qint64(2000) << 25 << QStringList{""} << true << 0;
+  QTest::newRow("clip with audio") << "audio.mp4" << qint64(2000) << 25 << QStringList{""} << false
+                                   << 0;
   QTest::newRow("transport stream") << "programs.ts" << qint64(2000) << 25
-                                    << QStringList{"News[FFmpeg]", "Sport[FFmpeg]"} << true;
+                                    << QStringList{"News[FFmpeg]", "Sport[FFmpeg]"} << true << 0;
+  QTest::newRow("transport stream, second program")
+      << "programs.ts" << qint64(2000) << 25 << QStringList{"News[FFmpeg]", "Sport[FFmpeg]"} << true
+      << 1;
 }
 
 void tst_MovieThread::opensMedia() {
@@ -185,9 +191,10 @@
   QFETCH(int, fps);
   QFETCH(QStringList, programs);
   QFETCH(bool, reordered);
+  QFETCH(int, program);
   MoviePlayer player;
   QCOMPARE(player.GetDuration(), qint64(0));
-  QVERIFY(player.Open(path(file), 0));
+  QVERIFY(player.Open(path(file), program));
   QVERIFY(player.isRunning());
   // Audio may run a few ms past the last frame.
   QVERIFY2(qAbs(player.GetDuration() - duration) < 50,
@@ -195,7 +202,7 @@
   QCOMPARE(player.GetFps(), fps);
   QCOMPARE(player.GetSize(), kSize);
   QCOMPARE(player.GetProgramNames().toList(), programs);
-  QCOMPARE(player.GetCurProgram(), 0);
+  QCOMPARE(player.GetCurProgram(), program);
   QCOMPARE(player.HasBFrame(), reordered);
   QCOMPARE(player.GetTimeIn(), qint64(0));
   QCOMPARE(player.GetTimeOut(), player.GetDuration());
@@ -389,6 +396,33 @@
   QVERIFY(pollUntil([&] { return player.GetCurProgram() == 1 && reader.poll() == 1; }));
   const QColor c = reader.picture.pixelColor(32, 24);
   QVERIFY2(c.red() > 240 && c.green() > 240 && c.blue() > 240, qPrintable(c.name()));
+}
+
+// Opened on its second program, a transport stream shows and seeks that one
+// from the start; the first program is still there to change to.
+void tst_MovieThread::opensOnALaterProgram() {
+  const ZnCGTest::TransportStreamSpec spec;
+  const QString file = path("later_program.ts");
+  QVERIFY(ZnCGTest::writeTransportStream(file, spec));
+  MoviePlayer player;
+  QVERIFY(player.Open(file, 1));
+  QCOMPARE(player.GetCurProgram(), 1);
+  ProgramFrameReader reader(player, spec);
+  QVERIFY(reader.waitForNew());
+  QCOMPARE(reader.seen.last(), qMakePair(1, 0));
+
+  const QList<QPair<qint64, int>> seeks{{1960, 49}, {1500, 38}};
+  for (const auto& seek : seeks) {
+    player.SeekPaused(seek.first);
+    QVERIFY2(reader.waitForNew(), qPrintable(QStringLiteral("seek to %1").arg(seek.first)));
+    QCOMPARE(reader.seen.last(), qMakePair(1, seek.second));
+  }
+
+  // Paused: the same place in the first program.
+  player.ChangeProgram(0);
+  QVERIFY(reader.waitForNew());
+  QCOMPARE(reader.seen.last(), qMakePair(0, 38));
+  QCOMPARE(player.GetCurProgram(), 0);
 }
 
 void tst_MovieThread::transportStreamsSeekInTheirOwnTime_data() {
